The silent output's pull thread makes a single pass per wake, and a pass takes at most one buffer. When the update interval is as long as the buffer or longer, the mixer therefore falls behind the clock and stays behind. When the interval is only a little shorter, recovering from a stall takes seconds. Sources then reach their ends and cue points late. The thread should keep real time for any pair of buffer and interval settings and recover from a stall within a few wakes, without one unbounded burst. It must still stop promptly. Intervals up to a quarter of the buffer should behave as now.

The thread's loop calls `fOutput->Pass()` once, moves the deadline on by one interval and waits. A pass takes what the clock says is due, but never more than the buffer the output was made with. The amount of sound the thread can take per second is therefore one buffer per interval. Nothing in the constructor compares `iBufferMs` with `iUpdateIntervalMs`; each is only raised to at least 1.

If the interval is longer than the buffer, the loss is permanent. Take a buffer of 100 ms, which is 4410 frames, and an interval of 200 ms. At the wake at 200 ms, 8820 frames are due and 4410 are taken. At the wake at 400 ms the mixer stands at 8820 frames where the clock says 17640. After one second it has taken 22050 of 44100, so everything playing on it runs at half speed and the gap keeps growing.

With equal values the fault is quieter but still there. The thread takes exactly as much per wake as falls due per wake, so it has no spare capacity. Any delay beyond one buffer leaves a lag that no later wake can reduce.

An interval slightly below the buffer does recover, but slowly. With an 80 ms interval and a 100 ms buffer, each wake gains 20 ms. A lag of one second needs about 50 wakes, which is four seconds of wrong timing. The existing deadline logic does not help, because it only decides when the next pass comes, not how much sound is left over after it.

What is missing is a second look after a pass. `TSilentOutput` already provides it: `Lag()` gives the frames that were due but not taken at the end of a pass. The thread can repeat the pass while that figure is above zero. Each pass still respects the buffer limit, so `BufferBytes()` keeps its meaning.

Calling `CatchUp()` from the thread is the obvious shortcut, but I don't want it here. It passes until the clock is caught up, and its declaration offers no bound and no way to tell it that the thread is ending. The thread may run with real-time scheduling, so one long run after a long stall could keep other work off a core, and a stop might have to wait for all of it.

I also considered shortening the interval to some fraction of the buffer. That would make the thread wake more often than its setting says, and with a buffer of 1 ms there is no shorter whole-millisecond wait to choose. Enlarging the buffer would change the most that one pass pulls, which callers can read. Repeating passes within a wake leaves both settings as they were given.

The bound should follow from the settings rather than be a fixed number of passes. I let one wake take up to four intervals of sound, rounded up to whole passes: one interval covers what falls due between two wakes, and the other three are there for a lag. For 200 ms and 100 ms this gives 8 passes, for 80 ms and 100 ms it gives 4, and for a 20 ms interval with a 1 ms buffer it gives 80 very small ones. The product is computed in 64 bits, so a huge interval setting cannot overflow it.

With these values the first example keeps pace. At 200 ms the wake takes 4410 frames, sees a lag, takes the next 4410, and possibly makes one more small pass for the time the first two needed. In the second example a wake can take 400 ms while 80 ms fall due, so a lag of 1000 ms goes to 680, 360, 40 and then zero, in four wakes instead of about fifty. With a 20 ms interval and a 100 ms buffer the bound is exactly one pass, so that setting runs as it does today. The same holds for every interval up to a quarter of the buffer.

Failures need some care. Today an exception from a pass is swallowed and the pull is tried again at the next pass. `Lag()` may be out of date after a throw, so I must not use it to decide on an immediate retry. If the exception leaves the loop of repeated passes and is caught outside it, the rest of that wake is dropped and the retry comes after the normal wait. A pass that takes no frames also ends the wake, since repeating it would only burn time.

Stopping matters more once a wake can hold many passes. The repeating loop checks `Terminated()` before each pass, so `StopPulling()` and the destructor wait for at most the pass in progress, as they do now. The audio module calls `StopPulling()` when it finalizes, so a wait that grew with the lag would be noticed there. Whatever lag exists at a stop simply remains, and the comment at `StopPulling()` should say that the thread does not finish catching up first.

I would move the pacing out of the lambda into a small file-local class and two functions. The class holds the interval, the pass bound and the deadline; one function does a wake and the other runs the thread. The deadline rule moves over unchanged, including the case where a late pass sets the deadline to the current time and waits nothing. The class is constructed on the thread itself, so the first deadline still counts from when the thread starts running. The buffer length is now needed in both constructors, so the rule that raises it to at least 1 ms goes into one helper, which prevents the two from disagreeing.

The offline use stays a single pull per call. A caller with its own clock decides how often to call `Pass`, and tests of that mode probably count on one buffer at most per call. One visible effect in threaded use is that the sounding frame, which follows the pulls, moves ahead in larger steps while a lag is being made up. It already runs faster than real time during recovery today, so this differs in degree rather than in kind.

A test should create the threaded mixer with an interval twice its buffer, let it run for about a second, and check that the mixer's position is within roughly one interval plus scheduling tolerance of the elapsed time; the present loop would stand near half of it. A case with equal values and a slow mix-time sync that stalls one pass would cover recovery. A third should call `StopPulling()` while a lag exists and check that it returns soon and that the position no longer moves. The offline tests should need no change.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/bass_tools.h"
@@ -21,7 +23,8 @@
 // TSilentOutput, driven either by a pull thread on the steady clock or by the caller through Pass
 // with a clock of its own. For input, a callback stream yields zeros for as long as someone reads.
 // Both sides hand the same channel to each caller, accept sub-device 0 alone and share one kind of
-// level meter. The pull thread must end before the output and the mixer it uses.
+// level meter. The pull thread must end before the output and the mixer it uses. It alone repeats
+// passes to catch up with its clock; a caller of Pass gets one pull per call.
 void CheckSilentSubDevice(int iSubDevice) {
   if (iSubDevice != 0) throw EBassAudio(Format("The silent device has no sub-device %d", iSubDevice));
 }
@@ -32,6 +35,73 @@
   // flag is what keeps the stream endless.
   std::memset(buffer, 0, length);
   return length;
+}
+
+// A zero or negative time from the settings counts as 1 ms.
+int32_t AtLeastOneMs(int32_t iMs) { return std::max<int32_t>(iMs, 1); }
+
+// When the pull thread wakes and how many passes one wake may make.
+//
+// A pass takes at most one buffer. With one pass per wake the mixer would hold real time only while
+// the update interval is shorter than the buffer, and would make up for a stall only by the
+// difference of the two. So a wake may repeat its pass until it has taken kCatchUpIntervals intervals
+// of sound: one for what falls due between two wakes, the others for what a stall left behind. The
+// bound keeps a long stall from becoming one long burst on a real-time thread.
+class TPullPace {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Both times are at least 1 ms. The first deadline counts from here.
+  TPullPace(int32_t iIntervalMs, int32_t iBufferMs)
+      : fInterval(iIntervalMs),
+        fPassesPerWake(PassesFor(iIntervalMs, iBufferMs)),
+        fDeadline(std::chrono::steady_clock::now()) {}
+
+  int64_t PassesPerWake() const { return fPassesPerWake; }
+
+  // Moves the deadline on and returns the ms from iNow until it; 0 when the next wake is due at once.
+  // Absolute deadlines keep the pace; after a stall the next wake comes at once, not a burst of the
+  // wakes that were missed.
+  uint32_t NextWait(TTime iNow) {
+    // With a 20 ms interval and a deadline of 100, a wake done at 105 sets 120 and waits 15 ms. One
+    // done at 170 sets 170, waits nothing and counts on from there.
+    fDeadline = std::max(fDeadline + fInterval, iNow);
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - iNow).count());
+  }
+
+ private:
+  static constexpr int64_t kCatchUpIntervals = 4;
+
+  // Rounded up to whole passes: 1 for an interval of 20 ms and a buffer of 100, 8 for 200 and 100.
+  static int64_t PassesFor(int64_t iIntervalMs, int64_t iBufferMs) {
+    return (kCatchUpIntervals * iIntervalMs + iBufferMs - 1) / iBufferMs;
+  }
+
+  const std::chrono::milliseconds fInterval;
+  const int64_t fPassesPerWake;
+  TTime fDeadline;
+};
+
+// One wake: passes until nothing due is left, iMaxPasses are made or the thread is to end. What a
+// pass raises ends the wake, as the lag says nothing reliable then.
+void PullDue(TSimpleThread& self, audio::TSilentOutput& iOutput, int64_t iMaxPasses) {
+  for (int64_t pass = 0; pass < iMaxPasses && !self.Terminated(); ++pass) {
+    if (iOutput.Pass() == 0 || iOutput.Lag() <= 0) return;
+  }
+}
+
+// The pull thread's procedure.
+void RunPullThread(TSimpleThread& self, audio::TSilentOutput& iOutput, int32_t iIntervalMs, int32_t iBufferMs) {
+  TPullPace pace(iIntervalMs, iBufferMs);
+  while (!self.Terminated()) {
+    try {
+      PullDue(self, iOutput, pace.PassesPerWake());
+    } catch (...) {
+      // A failed pull is tried again at the next wake.
+    }
+    const uint32_t wait = pace.NextWait(std::chrono::steady_clock::now());
+    if (wait > 0) self.WaitForEvent(wait);
+  }
 }
 
 }  // namespace
@@ -51,9 +121,10 @@
   BassCheck("BASS_Mixer_StreamCreate", fMixerChannel != 0);
   // At least 1 ms, so a zero or negative setting still allows progress. 100 ms is 4410 frames of 8
   // bytes, 35280 bytes.
-  fBufferBytes = static_cast<int64_t>(BASS_ChannelSeconds2Bytes(fMixerChannel, std::max(iBufferMs, 1) / 1000.0));
+  const int32_t bufferMs = AtLeastOneMs(iBufferMs);
+  fBufferBytes = static_cast<int64_t>(BASS_ChannelSeconds2Bytes(fMixerChannel, bufferMs / 1000.0));
   try {
-    fOutput = std::make_unique<audio::TSilentOutput>(fMixerChannel, DWORD(std::max(iBufferMs, 1)), std::move(iClock));
+    fOutput = std::make_unique<audio::TSilentOutput>(fMixerChannel, DWORD(bufferMs), std::move(iClock));
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the mixer is freed by
     // hand.
@@ -66,29 +137,13 @@
 TBassNoAudioMixer::TBassNoAudioMixer(const TRef<IInstanceData>& iInstance, int32_t iBufferMs,
                                      int32_t iUpdateIntervalMs)
     : TBassNoAudioMixer(iInstance, iBufferMs, [] { return std::chrono::steady_clock::now().time_since_epoch(); }) {
-  const auto interval = std::chrono::milliseconds(std::max(iUpdateIntervalMs, 1));
+  const int32_t intervalMs = AtLeastOneMs(iUpdateIntervalMs);
+  const int32_t bufferMs = AtLeastOneMs(iBufferMs);
   // The delegated constructor has finished, so the mixer and output exist before the thread can
   // touch them, and a throw from here on does run the destructor.
   fPullThread = std::make_unique<TSimpleThread>(
       true,
-      [this, interval](TSimpleThread& self) {
-        auto deadline = std::chrono::steady_clock::now();
-        while (!self.Terminated()) {
-          try {
-            fOutput->Pass();
-          } catch (...) {
-            // A failed pull is tried again at the next pass.
-          }
-          // Absolute deadlines keep the pace; after a stall the next pass comes at once, not a
-          // burst of the passes that were missed.
-          const auto now = std::chrono::steady_clock::now();
-          // With a 20 ms interval and a deadline of 100, a pass done at 105 sets 120 and waits 15
-          // ms. One done at 170 sets 170, waits nothing and counts on from there.
-          deadline = std::max(deadline + interval, now);
-          const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-          if (wait > 0) self.WaitForEvent(static_cast<uint32_t>(wait));
-        }
-      },
+      [this, intervalMs, bufferMs](TSimpleThread& self) { RunPullThread(self, *fOutput, intervalMs, bufferMs); },
       "NoAudioPullThread");
   // A device thread from its making: its first pass runs as every other does.
   fPullThread->Start();
@@ -108,7 +163,8 @@
   TInstanceObject::BeforeDestruction();
 }
 
-// Does nothing when there is no thread, as in offline use or after an earlier stop.
+// Does nothing when there is no thread, as in offline use or after an earlier stop. A thread that is
+// catching up ends after the pass it is in; what was still due stays unpulled.
 void TBassNoAudioMixer::StopPulling() { fPullThread.reset(); }
 
 DWORD TBassNoAudioMixer::AcquireDevice(int iSubDevice) {
